In the combo's gallery drop-down, releasing the mouse on a part of the gallery that holds no item, such as the scroll bar or the space after the last item, still runs the combo's command. Such a release should commit nothing, so that users don't trigger a choice they never made.

OnLButtonUp decides whether a click is a choice by asking if HitTestControl(point) is the gallery. That only proves that the pointer is somewhere in the control. A gallery also has a scroll bar column, inner margins and possibly empty space after its last item, and a release on any of these passes the test. The combo then gets OnSelChanged and OnExecute, although no item was under the pointer.

CXTPControlGallery already offers HitTestItem, which takes a point and returns an item index, so I add that as a further condition and commit only when the index is 0 or greater. Testing GetSelectedItem for -1 instead would not be enough, because an item chosen earlier can still be selected while the user releases on the scroll bar. A release that misses the items should take the route that releases over other controls already take, to the base class. Simply swallowing it could leave a press unfinished, since the base class probably passes the release on to the control. The opening comment says that clicks on the gallery become combo commands, so it has to be narrowed to clicks on items.

Take a gallery that covers x from 0 to 200, with its scroll bar starting at x = 183 and item 2 selected. A release at (190, 50) hits the gallery, so today the combo runs its command with item 2 still selected. With the new condition HitTestItem finds no item there, presumably returning -1 as the index lookups here do, and the combo is not called. A release at a point inside item 2 gives index 2, and OnSelChanged followed by OnExecute runs as before. In a gallery without items, no release commits anything.

A test should release once inside an item's rectangle and expect the command, then once on the scroll bar or past the last item and expect neither a selection change nor a command. HitTestItem must accept the same bar coordinates as HitTestControl. This is very likely, as the gallery's own mouse handlers take a plain point as well, but it still has to be checked. The same goes for whether a group label counts as a hit.

@@ -1,6 +1,8 @@
 /*
- * Answers the combo's list calls from a gallery and turns keys and clicks on that gallery into
- * combo commands. GetGalleryControl looks the gallery up afresh on each call, so no pointer is
+ * Answers the combo's list calls from a gallery and turns keys, and clicks on the gallery's items,
+ * into combo commands. A click on a part of the gallery without an item is no choice and is left
+ * to the base class.
+ * GetGalleryControl looks the gallery up afresh on each call, so no pointer is
  * cached that could go stale when the bar's controls change. Opening through SetTrackingMode
  * selects the gallery, and OnHookKeyDown relies on that selection when Enter arrives. Keys it
  * doesn't settle itself go to the inherited ProcessHookKeyDown, which moves the selection and
@@ -138,9 +140,13 @@
 {
     CXTPControlGallery* pGallery = GetGalleryControl();
     CXTPControlComboBox* pComboBox = GetComboBox();
-    if (pGallery != nullptr && pComboBox != nullptr && HitTestControl(point) == pGallery) {
-        // The combo hears of the new item before its command runs. A release over another control
-        // of the bar goes to the base class.
+    const BOOL bOverGallery = pGallery != nullptr && pComboBox != nullptr && HitTestControl(point) == pGallery;
+    // The gallery's rectangle also holds its scroll bar, its margins and any space after the last
+    // item. A release there must not commit the item that happens to be selected, so an item has to
+    // be under the pointer.
+    if (bOverGallery && pGallery->HitTestItem(point) >= 0) {
+        // The combo hears of the new item before its command runs. A release beside the items or
+        // over another control of the bar goes to the base class.
         pComboBox->OnSelChanged();
         pComboBox->OnExecute();
         return;
